The Apply figures of the remote window benchmark rest on too little. After the first Apply, each side is measured by one more single run in whole milliseconds. One slow moment, or a local Apply that lasts a millisecond or two, can therefore decide the remote/local ratio. The repeated Apply should be measured over a number of rounds on each side, under like conditions. The report should give the median and worst time, the round trips, the longest stall and how many rounds saved, with times finer than a millisecond. Failed saves must not count as fast ones.

The benchmark exists to say how much slower Apply is over SSH than on this machine, and that answer is printed as a remote/local time ratio. At present it comes from two pairs of samples. `localApply` and `remoteApply` are the first Apply on each side, and `localAgain` and `remoteAgain` are one more run each, made once the backup folders exist. The second pair describes what a user meets at every Apply but the first, so it is the one that matters most, and it is a single sample per side.

A single sample is weak here because anything else the machine does during that one save lands in the figure. Nothing in the output lets the reader tell a typical run from an unlucky one. Comparing the first pair with the second does not help either, since they differ on purpose in whether the backup folders are there.

The second weakness is resolution. `ApplyFigures::ms` is a `qint64` filled from `clock.elapsed()`, which counts whole milliseconds, and the ratio divides by `qMax<qint64>(1, localAgain.ms)`. Suppose the local save takes 1.9 ms and the remote one 45.6 ms. The present lines store 1 and 45 and print a ratio of 45.0, while the true one is 24.0. A local save of 0.9 ms is stored as 0 and divided as 1, which errs in the other direction.

So I want two things: times with a fraction, and a series of rounds instead of one repetition. For the first, `QElapsedTimer::nsecsElapsed()` divided by 1e6 gives milliseconds as a `double`, and the clock in `applyOnce` is already a `QElapsedTimer`. With the values above, the ratio becomes 45.6 / 1.9 = 24.0. The guard against a zero divisor stays, but shrinks to 0.001 ms, so that it no longer shapes ordinary results.

For the series I choose the median as the main figure and the worst time beside it. A mean would let one interrupted round pull the result. With local times of 1.8, 2.1 and 40.0 ms, the mean is about 14.6 ms, which describes none of the rounds. The median is 2.1 ms and the worst is 40.0 ms, so the typical cost and the outlier are both visible. When the number of saved rounds is even, the median is the average of the two middle times.

The first Apply stays outside the series. It probably includes making the backup folder, so it is a different quantity, and mixing it in would blur both. It keeps its own line in the report, with the same fields as before but with times to two decimals.

The order of the rounds matters as well. If all the local rounds ran first and all the remote ones afterwards, a change of load on the machine between the two blocks would show up as a difference between the hosts. I alternate instead, with one local Apply and then one remote Apply in each round. This also continues the present order, in which local and remote saves already take turns.

Alternating exposes an awkwardness in `main`. The backup folder is a global set through `setBackupDirPathForTesting`, and `main` switches it by hand before each Apply. In a loop that would be two more calls that are easy to get out of step, and a mistake would quietly put the backups of one side in the other side's folder path. I therefore group the host, the file and the backup folder in one small struct, `ApplyTarget`, and let `applyOnce` set the folder itself, before it makes the counting host and loads the file. That happens ahead of the timed part, so it adds nothing to the measured time.

Failed saves need a rule. `document.save` returns false when it fails, and it may well stop early, so a failed round could be the quickest of all and drag the median down. `ApplySeries` counts such a round in its total and leaves its time, round trips and stall out. The printed "N of M rounds saved" then shows the failure. Three rounds of 2.0, 0.1 (failed) and 2.2 ms give 2 of 3 saved and a median of 2.1 ms, where counting the failure would give 2.0 ms.

The round trips deserve a range rather than a single number. They should be the same in every round, but a housekeeping step that runs only now and then could add a call, and a median would hide it. Printing the fewest and the most makes a varying count stand out, and an equal pair confirms a steady one. For the stall, the longest over the saved rounds is the useful figure, because a stall is something the user feels as a maximum.

When `connectToHost()` returns anything but 0, `remoteApply` is a default `ApplyFigures`, and its round trips are shown as -1. I keep that for the first Apply. The remote series then simply receives no rounds. It prints that it has no figures, and the ratio of medians is left out, since dividing an empty series by a real one would print 0.0 as if it had been measured. The same rule covers a series in which no round was saved. The local side is still measured in full.

For the number of rounds I take 15. It is odd, so the median is a time that really occurred whenever every round saves, and it is enough that a few slow rounds do not move it. The added time should stay small beside the two ten-second spans for which the windows are held open. It is a named constant next to `pollSeconds`, so it can be changed in one place.

One thing still has to be checked on a real run. Saves now follow one another more closely than a user would make them, and `FileReplacement` never lets a backup replace an existing file. If backup names depended only on the second, some rounds could fail with EEXIST. The program probably copes with two Applies in quick succession, and if it does not, the saved count shows it instead of the timing hiding it.

There is no automatic check to add, because the program prints figures and their values depend on the machine. What a reader should look for is that both series report 15 of 15 rounds saved, that the fewest and the most round trips agree, and that the median never exceeds the worst time. The comments that speak of both remote Apply figures and of the 1 ms divisor have to change too, because neither would be true any more.

@@ -3,7 +3,9 @@
 // window shown, round trips per Apply (counted by a host that forwards to
 // the SSH host), the longest stall of the GUI thread while connecting,
 // applying and polling the daemon, and the CPU the open window takes while
-// it polls. Needs root (the server runs in namespaces). Prints figures.
+// it polls. Apply is measured once while the backup folders are missing, then
+// in rounds that alternate between the two, given as median and worst.
+// Needs root (the server runs in namespaces). Prints figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/fntp.h"
 #include "app/startup.h"
@@ -42,6 +46,9 @@
 // How long each window stays open before it is closed; the poll CPU and poll stall are measured
 // over this span.
 constexpr int pollSeconds = 10;
+// How many Applies each side makes after its first one. Odd, so that the median is the time of one
+// of the rounds when all of them saved.
+constexpr int applyRounds = 15;
 
 // Refuses every secret request and question, so connecting never waits on a dialog.
 class NoPrompter : public Prompter
@@ -150,21 +157,77 @@
     return figures;
 }
 
+// One side of the Apply comparison. The file and the backup folder are paths on the host.
+struct ApplyTarget {
+    Host* host;
+    QString file;
+    QString backupFolder;
+};
+
 struct ApplyFigures {
     int roundTrips = -1;
     qint64 stallMs = 0;
-    qint64 ms = 0;
+    double ms = 0; // with its fraction: a local Apply may take a millisecond or less
     bool saved = false;
 };
 
-// Routes host calls through a CountingHost around host, loads the file, changes one setting and
-// times only the save.
-ApplyFigures applyOnce(Host* host, const QString& file)
-{
-    CountingHost counting(host);
+// The figures of many Applies on one side. A round that did not save is counted as such, but its
+// time, round trips and stall are left out: a save that stopped early must not pass for a fast one.
+class ApplySeries
+{
+public:
+    void add(const ApplyFigures& figures)
+    {
+        ++m_rounds;
+        if (!figures.saved)
+            return;
+        m_fewestTrips =
+            m_times.empty() ? figures.roundTrips : qMin(m_fewestTrips, figures.roundTrips);
+        m_mostTrips = qMax(m_mostTrips, figures.roundTrips);
+        m_longestStallMs = qMax(m_longestStallMs, figures.stallMs);
+        // Kept sorted, for the median and the worst time.
+        m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), figures.ms), figures.ms);
+    }
+    bool hasFigures() const { return !m_times.empty(); }
+    // 0 without figures; the mean of the two middle times when their number is even.
+    double medianMs() const
+    {
+        if (m_times.empty())
+            return 0;
+        const std::size_t middle = m_times.size() / 2;
+        if (m_times.size() % 2 == 1)
+            return m_times[middle];
+        return (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+    void print(const char* side) const
+    {
+        if (m_times.empty()) {
+            std::printf("  %s: no figures, none of %d rounds saved\n", side, m_rounds);
+            return;
+        }
+        std::printf("  %s: %d of %d rounds saved, round trips %d to %d, median %.2f ms, "
+                    "worst %.2f ms, longest GUI stall %lld ms\n",
+                    side, int(m_times.size()), m_rounds, m_fewestTrips, m_mostTrips, medianMs(),
+                    m_times.back(), m_longestStallMs);
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_rounds = 0;
+    int m_fewestTrips = 0;
+    int m_mostTrips = 0;
+    qint64 m_longestStallMs = 0;
+};
+
+// Routes host calls through a CountingHost around the target's host, loads the file, changes one
+// setting and times only the save. The backups go to the target's own folder.
+ApplyFigures applyOnce(const ApplyTarget& target)
+{
+    setBackupDirPathForTesting(target.backupFolder);
+    CountingHost counting(target.host);
     Host::setCurrent(&counting);
     ConfigDocument& document = ConfigDocument::instance();
-    document.setPath(file);
+    document.setPath(target.file);
     NtpSettings record;
     document.load(&record);
     // A random log file name, so each save has a change to write; bounded(100000) picks from 0 to
@@ -180,7 +243,7 @@
     stalls.start();
     figures.saved = document.save(record);
     figures.stallMs = stalls.stop();
-    figures.ms = clock.elapsed();
+    figures.ms = double(clock.nsecsElapsed()) / 1e6;
     figures.roundTrips = counting.calls;
     // counting is destroyed when this function returns, so the current host must not be left
     // pointing at it.
@@ -230,45 +293,54 @@
     const WindowFigures remoteWindow =
         openWindow(app, serverFile, server.settings(QStringLiteral("root")));
 
-    const ApplyFigures localApply = applyOnce(&localHost(), localFile);
-    // The remote Apply puts its backups under an /etc path instead of the local temporary folder.
-    setBackupDirPathForTesting(QStringLiteral("/etc/ntpsm-bench-backups"));
+    const ApplyTarget localTarget{&localHost(), localFile,
+                                  local.filePath(QStringLiteral("backups"))};
+    const ApplyFigures localApply = applyOnce(localTarget);
     NoPrompter prompter;
     SshHost host(server.settings(QStringLiteral("root")), &prompter);
     StallMeter connectStalls;
     connectStalls.start();
     QElapsedTimer connectClock;
     connectClock.start();
-    // 0 means connected; any other result leaves both remote Apply figures at their defaults, with
-    // round trips shown as -1.
+    // 0 means connected; any other result leaves the first remote Apply at its defaults, with
+    // round trips shown as -1, and the remote series without rounds.
     const int connected = host.connectToHost();
     const qint64 connectMs = connectClock.elapsed();
     const qint64 connectStall = connectStalls.stop();
-    const ApplyFigures remoteApply = connected == 0 ? applyOnce(&host, serverFile) : ApplyFigures();
-    // Once the backup folders are there, as at every Apply but the first.
-    setBackupDirPathForTesting(local.filePath(QStringLiteral("backups")));
-    const ApplyFigures localAgain = applyOnce(&localHost(), localFile);
-    setBackupDirPathForTesting(QStringLiteral("/etc/ntpsm-bench-backups"));
-    const ApplyFigures remoteAgain = connected == 0 ? applyOnce(&host, serverFile) : ApplyFigures();
-
-    // qMax with 1 ms (and 0.001 s for CPU below) keeps each ratio's divisor above zero; a local
-    // time of 0 ms is divided as 1.
+    // The remote Apply puts its backups under an /etc path instead of the local temporary folder.
+    const ApplyTarget remoteTarget{&host, serverFile,
+                                   QStringLiteral("/etc/ntpsm-bench-backups")};
+    const ApplyFigures remoteApply = connected == 0 ? applyOnce(remoteTarget) : ApplyFigures();
+    // Once the backup folders are there, as at every Apply but the first. The sides take turns, so
+    // that a change in the machine's load meets both of them.
+    ApplySeries localSeries;
+    ApplySeries remoteSeries;
+    for (int i = 0; i < applyRounds; ++i) {
+        localSeries.add(applyOnce(localTarget));
+        if (connected == 0)
+            remoteSeries.add(applyOnce(remoteTarget));
+    }
+
+    // qMax keeps each ratio's divisor above zero: at least 1 ms for the window, 0.001 ms for an
+    // Apply and 0.001 s for the CPU.
     std::printf("window shown: local %lld ms, remote %lld ms (remote/local %.1f)\n",
                 localWindow.shownMs, remoteWindow.shownMs,
                 double(remoteWindow.shownMs) / double(qMax<qint64>(1, localWindow.shownMs)));
     std::printf("connect alone: %lld ms, longest GUI stall %lld ms\n", connectMs, connectStall);
     std::printf("GUI stall until shown: local %lld ms, remote %lld ms\n",
                 localWindow.connectStallMs, remoteWindow.connectStallMs);
-    std::printf("Apply: local %d calls %lld ms (stall %lld ms, saved %d); remote %d round trips "
-                "%lld ms (stall %lld ms, saved %d); remote/local time %.1f\n",
+    std::printf("first Apply: local %d calls %.2f ms (stall %lld ms, saved %d); remote %d round "
+                "trips %.2f ms (stall %lld ms, saved %d); remote/local time %.1f\n",
                 localApply.roundTrips, localApply.ms, localApply.stallMs, localApply.saved,
                 remoteApply.roundTrips, remoteApply.ms, remoteApply.stallMs, remoteApply.saved,
-                double(remoteApply.ms) / double(qMax<qint64>(1, localApply.ms)));
-    std::printf("Apply again: local %d calls %lld ms (saved %d); remote %d round trips %lld ms "
-                "(stall %lld ms, saved %d); remote/local time %.1f\n",
-                localAgain.roundTrips, localAgain.ms, localAgain.saved, remoteAgain.roundTrips,
-                remoteAgain.ms, remoteAgain.stallMs, remoteAgain.saved,
-                double(remoteAgain.ms) / double(qMax<qint64>(1, localAgain.ms)));
+                remoteApply.ms / qMax(0.001, localApply.ms));
+    std::printf("Apply again, in turns:\n");
+    localSeries.print("local");
+    remoteSeries.print("remote");
+    // Without a saved round on both sides there is nothing to compare.
+    if (localSeries.hasFigures() && remoteSeries.hasFigures())
+        std::printf("  remote/local median time %.1f\n",
+                    remoteSeries.medianMs() / qMax(0.001, localSeries.medianMs()));
     std::printf("polling %d s with the window open: CPU local %.3f s, remote %.3f s (remote/local "
                 "%.1f); longest GUI stall local %lld ms, remote %lld ms\n",
                 pollSeconds, localWindow.pollCpuSeconds, remoteWindow.pollCpuSeconds,
